An output handler cannot safely use the logging interface itself. If it logs a message that passes the level check, or asks for or replaces the output handler, the thread locks a mutex it already holds, and in practice it hangs. Handlers that report their own trouble or step aside after a failure need this to work.

Let a handler make these calls on the thread it runs on. Its own messages should reach the current handler after the running call returns, without re-entering it. A handler that logs on every call must not run forever. Ordinary logging stays as it is.

rcutils_log takes output_mutex and calls state().handler while it holds the lock. The getter and the setter for the handler take the same mutex. It is a plain std::mutex, so a thread that already owns it must not lock it again. Any path from inside the handler back to one of these three functions therefore locks a mutex its own thread holds. The standard calls that undefined behaviour, and in practice the thread blocks forever. Every other thread that then logs an enabled message blocks behind it.

This is an easy trap for whoever writes a handler. A handler that forwards messages elsewhere probably calls code that logs when something goes wrong. A handler that fails may want to put the console handler back. Both are reasonable, and nothing in the signature warns against them. The level functions are not part of the problem, because the levels have their own mutex.

The lock itself has to stay. It keeps lines from two threads apart, and it makes a concurrent rcutils_logging_set_output_handler wait until the running call ends. The test captures install a static handler and put the previous one back in their destructors, so they probably depend on that waiting. Copying the handler pointer and calling it outside the lock would cure the hang, but it would lose both guarantees.

A std::recursive_mutex is the next obvious candidate. It would let the nested call through, but it would also enter the handler a second time while the first call is still half done. A handler with a static buffer or a plain mutex of its own would then corrupt its state or hang by itself. A handler that logs on every call would recurse until the stack runs out. I want a handler never to be re-entered on its own thread.

So I defer the nested messages. While a thread runs the handler, anything it logs is kept in a list, and rcutils_log delivers that list once the handler has returned, still under output_mutex. The order is easy to state: the outer message comes first, then the messages logged during it in the order they were logged, then whatever other threads are waiting to write.

The code has to know whether the current thread is the one inside the handler. A thread_local output_phase answers that without any synchronisation. It is Idle normally, Handling during the outer handler call, and Draining while deferred messages go out. Any phase other than Idle means that this thread already holds output_mutex. lock_output uses exactly that rule: it locks in Idle and otherwise returns an unlocked std::unique_lock, so the getter and the setter work in both situations.

Deferral needs a bound. If messages logged during Draining were queued as well, a handler that logs on every call would add one message for each one delivered and would never finish. I drop messages logged in that phase. Such a handler then produces one extra message for each message it logs during the outer call, and the loop ends. The drop check sits after the level check and before the clock read, so a dropped message costs little. It also means that the list cannot grow while deliver_deferred iterates over it.

A deferred message cannot keep the caller's va_list, because that list ends when the nested rcutils_log returns. The strings behind a %s may also be gone by then. defer_message therefore formats the text at once, with one std::vsnprintf call to measure and a second to write, and it uses va_copy because the arguments are read twice. The function name, file name and logger name are copied too, since the C interface does not promise that they outlive the call. A null location stays null on delivery, and a null name becomes the empty string, as it does for a direct call.

The handler type still demands a format and a va_list pointer. deliver_message is variadic so that it can build a real va_list, and it is called with "%s" and the stored text. A percent sign in the finished text is then not interpreted again. A handler that looks at the raw format sees "%s" for a deferred message, which is a visible difference, but only for messages that could not be delivered at all before. The timestamp is the one read when the nested call was made, not the time of delivery.

Take an INFO message "started", a default level of INFO and a handler that logs a WARN with the format "queue %d full" and the argument 3 whenever it sees "started". Under the present lines the outer call locks output_mutex and enters the handler. The nested call passes the level check, since 30 is at least 20, and then tries to lock output_mutex on the same thread, where it hangs. Under the new lines the nested call finds the phase Handling, measures 12 characters and stores "queue 3 full". The handler returns, and it is then called again with severity 30 and that text.

As a second example, take a handler that calls rcutils_logging_set_output_handler with the console handler while it processes a message. Today that call hangs for the same reason. With the change it writes state().handler directly, the running call finishes, and the next message goes to the console handler. That includes a deferred message from the same call, because deliver_deferred reads the handler afresh for each one. If the handler sets a null handler, its deferred messages are dropped, which matches how a null handler already treats any message.

A handler can also throw, and today the lock_guard releases the mutex while the stack unwinds. The phase needs the same care, because a thread left in Handling would queue its messages forever and skip the lock. OutputScope resets the phase and clears the list in its destructor. It is declared after the lock_guard, so it is destroyed first and the list is still protected while it is cleared.

One case remains outside this change. If a handler waits for another thread and that thread logs an enabled message, the second thread still waits for output_mutex. That follows from serialising the output. Handlers that make none of these calls see no difference: they receive the same location, severity, name, format and arguments as today, and the list stays empty. The additional cost for them is a few thread_local accesses and a check of an empty list.

Tests should install a handler that logs once from inside and check the order, the severity, the name and the formatted text of both messages. A handler that logs on every call should be called exactly twice for one outer message. Another test should replace the handler from inside and check that the new one receives both the deferred message and the next ordinary one. A test with a "%d%%" format in the nested message would pin down that the text is not formatted twice. A handler that throws, followed by a normal message, would check that the phase is reset.

@@ -4,15 +4,20 @@
  * they reach the default level. rcutils_log uses that effective level to drop a message before it
  * reads the clock, then hands the message to the current handler under the output lock. Levels and
  * the handler have separate mutexes, so changing a level never waits on output in progress.
+ * The handler may itself log and may read or replace the handler. Messages that it logs are kept
+ * until it returns and are then delivered in order, so it is never re-entered on its own thread.
  */
 #include "rcutils/logging.h"
 
 #include <strings.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Indexed directly by severity value. The named slots sit ten apart, from UNSET at 0 and DEBUG at
 // 10 up to FATAL at 50, and every other slot is null.
@@ -26,6 +31,26 @@
 namespace
 {
 
+/// What the current thread is doing with the output handler. The handler runs under output_mutex,
+/// so any phase but Idle means that this thread already holds that mutex.
+enum class OutputPhase { Idle, Handling, Draining };
+
+thread_local OutputPhase output_phase = OutputPhase::Idle;
+
+/// A message that the handler logged while it was running. The arguments and the location belong
+/// to the nested caller, so the message keeps the formatted text and its own copies.
+struct DeferredMessage
+{
+  bool has_location;
+  std::string function_name;
+  std::string file_name;
+  size_t line_number;
+  int severity;
+  std::string name;
+  rcutils_time_point_value_t timestamp;
+  std::string text;
+};
+
 /// Levels and output handler of the process. Logger levels are looked up on every log call,
 /// so they live behind one mutex; output is serialised so lines never interleave.
 struct LoggingState
@@ -36,6 +61,8 @@
 
   std::mutex output_mutex;
   rcutils_logging_output_handler_t handler = rcutils_logging_console_output_handler;
+  // Touched only by the thread that runs the handler, which holds output_mutex.
+  std::vector<DeferredMessage> deferred;
 };
 
 // A function-local static, so the state is built on first use whatever order other static objects
@@ -46,6 +73,79 @@
   return logging_state;
 }
 
+/// Locks output_mutex, unless this thread already holds it because it is running the handler.
+std::unique_lock<std::mutex> lock_output()
+{
+  std::unique_lock<std::mutex> lock(state().output_mutex, std::defer_lock);
+  if (output_phase == OutputPhase::Idle) {
+    lock.lock();
+  }
+  return lock;
+}
+
+/// Marks this thread as running the handler. The destructor also covers a handler that throws.
+struct OutputScope
+{
+  OutputScope() { output_phase = OutputPhase::Handling; }
+  ~OutputScope()
+  {
+    state().deferred.clear();
+    output_phase = OutputPhase::Idle;
+  }
+};
+
+void defer_message(
+  const rcutils_log_location_t * location, int severity, const char * name,
+  rcutils_time_point_value_t timestamp, const char * format, va_list * args)
+{
+  DeferredMessage message{};
+  if (location != nullptr) {
+    message.has_location = true;
+    message.function_name = location->function_name ? location->function_name : "";
+    message.file_name = location->file_name ? location->file_name : "";
+    message.line_number = location->line_number;
+  }
+  message.severity = severity;
+  message.name = name ? name : "";
+  message.timestamp = timestamp;
+  va_list measure_args;
+  va_copy(measure_args, *args);
+  const int length = std::vsnprintf(nullptr, 0, format, measure_args);
+  va_end(measure_args);
+  if (length > 0) {
+    // vsnprintf also writes a terminator, which is cut off again afterwards.
+    message.text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&message.text[0], message.text.size(), format, *args);
+    message.text.pop_back();
+  }
+  state().deferred.push_back(std::move(message));
+}
+
+/// Variadic only to build the va_list that the handler expects.
+void deliver_message(const DeferredMessage & message, const char * format, ...)
+{
+  const rcutils_log_location_t location = {
+    message.function_name.c_str(), message.file_name.c_str(), message.line_number};
+  va_list args;
+  va_start(args, format);
+  state().handler(
+    message.has_location ? &location : nullptr, message.severity, message.name.c_str(),
+    message.timestamp, format, &args);
+  va_end(args);
+}
+
+/// Delivers what the handler logged. The handler is read afresh for each message because it may
+/// have replaced itself. Nothing is deferred while draining, so the list does not change here.
+void deliver_deferred()
+{
+  output_phase = OutputPhase::Draining;
+  for (const DeferredMessage & message : state().deferred) {
+    if (state().handler != nullptr) {
+      deliver_message(message, "%s", message.text.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,13 +158,14 @@
 
 rcutils_logging_output_handler_t rcutils_logging_get_output_handler(void)
 {
-  std::lock_guard<std::mutex> lock(state().output_mutex);
+  const std::unique_lock<std::mutex> lock = lock_output();
   return state().handler;
 }
 
 void rcutils_logging_set_output_handler(rcutils_logging_output_handler_t function)
 {
-  std::lock_guard<std::mutex> lock(state().output_mutex);
+  // Called from inside the handler, this takes effect with the next message delivered.
+  const std::unique_lock<std::mutex> lock = lock_output();
   state().handler = function;
 }
 
@@ -167,18 +268,28 @@
   if (!rcutils_logging_logger_is_enabled_for(name, severity)) {
     return;
   }
+  // A message logged while a deferred one is being delivered is dropped. Otherwise a handler that
+  // logs on every call would feed itself forever.
+  if (output_phase == OutputPhase::Draining) {
+    return;
+  }
   rcutils_time_point_value_t now = 0;
   rcutils_system_time_now(&now);
   va_list args;
   va_start(args, format);
-  {
+  if (output_phase == OutputPhase::Handling) {
+    // The handler itself is logging, and the outer call delivers this once the handler returns.
+    defer_message(location, severity, name, now, format, &args);
+  } else {
     // The handler runs under output_mutex, so lines from two threads never interleave and a
     // concurrent set_output_handler waits until the call ends. The va_list is passed by pointer
     // and is ended only after the handler returns. A null handler silently drops the message.
     std::lock_guard<std::mutex> lock(state().output_mutex);
+    OutputScope scope;
     if (state().handler != nullptr) {
       state().handler(location, severity, name ? name : "", now, format, &args);
     }
+    deliver_deferred();
   }
   va_end(args);
 }
